The code that collects BIOS disk data has a hidden dependency. The MBR signature step takes its sector size from whatever record the preceding probe left in the shared BIOS buffer, and nothing in its signature says so. One function also makes three separate BIOS calls, and another mixes sizing, heap placement and reading. Restructure this so that each BIOS query stands alone and the signature step is told its sector size. The BIOS calls, their order, the collected records and signatures, and the console output must stay the same, so that later changes here are safe.

The present code works, so what I am after is structure. `edd_record_read` takes only a drive number, clears `buffers().edd` and fills it. `mbr_signature_read` also takes only a drive number, but it reaches into `buffers().edd.params` at `EDD_PARAMS_SECTOR_SIZE` to learn how large the sector is. The two functions are therefore coupled through a global buffer, and neither the call in the loop nor either signature shows it.

That coupling holds today because of two details. The loop calls `edd_record_read` for each drive just before the signature step, and `edd_record_read` clears the record before it can return false. Take a drive whose record reports 4096 bytes per sector, followed by a drive without extensions. The second drive gets 512 only because the `memset` has wiped the first drive's 4096. If someone moved the clearing after the extensions check, or skipped the record probe once the table is full, the signature step would silently use another disk's sector size.

The second awkwardness is that `edd_record_read` contains three independent BIOS queries: the extensions check of function 41h, the drive parameters of function 48h and the legacy geometry of function 08h. They share one `bios_regs` block that has to be reinitialised between calls. Each has its own rule for failure: the first decides whether there is a record at all, the result of the second is not examined, and the third fills its fields only when carry is clear. These rules are easy to confuse when they sit in one body.

I will give each query its own function: `extensions_check`, `drive_parameters_read` and `legacy_geometry_read`. Each takes the drive and the record it fills, and each owns its register block. `edd_record_read` then becomes a short sequence that clears the record, returns false if the extensions are missing, and otherwise makes the other two calls and returns true. The clearing stays first, so a drive without extensions still leaves an all-zero record, and the comment now states that as part of the contract.

The record has to stay in `buffers()`. Function 48h gets its destination through `near_offset(rec.params)`, and the host build places `buffers()` inside the fake setup segment so that the fake BIOS can write there. A local `edd_record` in the loop would look tidier, but on the host its address would lie outside that segment. So I pass a reference to `buffers().edd` and say in the comments of `drive_parameters_read` and `edd_record_read` that the record must lie there.

For the sector size I add `sector_size`, which takes a record and returns the reported value or 512, whichever is larger. The lower limit matters because the MBR signature and boot flag are read at fixed offsets, and the boot flag at 0x1fe ends exactly at byte 512. The loop passes the result to `mbr_signature_read` as an argument. I could pass the whole record instead, but the signature step needs nothing else from it, and a plain number makes the dependency as narrow as it really is.

The placement of the buffer in the heap moves into `sector_buffer_offset`. It keeps the `CAN_USE_HEAP` check, the rounding of the linear address up to a multiple of the sector size, and both limits, `heap_end_ptr` and `setup_heap_end`. It needs a way to report that there is no room, and 0 serves for that: the rounding starts from `SETUP_END`, so a valid offset is never below the end of the program. A separate success flag would add an output parameter without distinguishing anything more.

With a data segment of 0x1000 the base is 0x10000, and `SETUP_END` is 0x5a00. For a reported size of 4096, the present expression rounds 0x15a00 up to 0x16000 and gives offset 0x6000, so the buffer ends at 0x7000. The new `sector_size` returns 4096 and `sector_buffer_offset` returns the same 0x6000. If `heap_end_ptr` were 0x6800, the present function would return before any read; the new helper returns 0, and `mbr_signature_read` returns before the read as well.

For a drive without extensions the record is zero, so the reported size is 0 and both forms use 512. With the same segment, 0x15a00 is already a multiple of 0x200, so the offset is 0x5a00 and the buffer ends at 0x5c00. One small difference in order has no effect: the sector size is now computed before `CAN_USE_HEAP` is tested, but that computation only reads two bytes of the record and makes no BIOS call.

Within `mbr_signature_read`, the parameter block is needed only once the sector has been read, because the heap checks have moved out. I therefore obtain `bp` after the carry test, next to the store into `edd_mbr_sig_buffer`. The read request itself and the handling of the signature and flag afterwards keep their present form.

In the loop, the limit of `EDD_MAX_RECORDS` applies only to copying into `eddbuf`, and I keep it that way. `edd_record_read` comes first in the condition, so it runs even when the table is full, and a seventh drive with extensions still has its own record when `sector_size(rec)` is evaluated. Binding `rec` once before the loop makes it obvious that the probe, the copy and the sector size all refer to the same object.

Callers are unaffected, since `setup_main` and the unit test go through `disk_data_query`, which takes no arguments and keeps its name. A test worth having gives one drive a 4096-byte sector and the next no extensions, then checks that the second is read at the offset for 512 bytes. Another should use more than six drives with extensions and pin that `eddbuf_entries` stops at six while later signatures are still collected. Both should hold before and after this work, which is what a restructuring needs from its tests.

@@ -14,11 +14,9 @@
 constexpr u32 MBR_SIGNATURE = 0x1b8;
 constexpr u32 BOOT_FLAG = 0x1fe;
 
-// The record of disk d in buffers().edd; false when the BIOS has no
-// extensions for it.
-bool edd_record_read(u8 d) {
-  edd_record &rec = buffers().edd;
-  memset(&rec, 0, sizeof rec);
+// Whether the BIOS has its extensions for disk d; if so, what they report
+// of themselves goes into rec.
+bool extensions_check(u8 d, edd_record &rec) {
   bios_regs r;
   bios_regs_init(&r);
   r.ah = 0x41;  // extensions present?
@@ -29,15 +27,26 @@
   rec.device = d;
   rec.version = r.ah;
   rec.interface_support = r.cx;
+  return true;
+}
 
+// The drive parameters of function 48h into rec.params; the BIOS writes
+// them there itself, so rec must lie in buffers().
+void drive_parameters_read(u8 d, edd_record &rec) {
   const u16 length = EDD_PARAMS_LENGTH;
   memcpy(rec.params, &length, sizeof length);
+  bios_regs r;
   bios_regs_init(&r);
   r.ah = 0x48;  // drive parameters
   r.dl = d;
   r.esi = near_offset(rec.params);
   bios_call(0x13, &r, nullptr);
+}
 
+// The geometry of function 08h into rec's legacy fields, which stay as they
+// are when the call fails.
+void legacy_geometry_read(u8 d, edd_record &rec) {
+  bios_regs r;
   bios_regs_init(&r);
   r.ah = 0x08;  // legacy geometry; ES:DI 0:0 for BIOSes that write through it
   r.dl = d;
@@ -48,23 +57,46 @@
     rec.legacy_max_head = r.dh;
     rec.legacy_sectors_per_track = r.cl & 0x3f;
   }
+}
+
+// The record of disk d into rec, which must lie in buffers(): the BIOS
+// writes part of it. False, with rec all zero, when the BIOS has no
+// extensions for the disk.
+bool edd_record_read(u8 d, edd_record &rec) {
+  memset(&rec, 0, sizeof rec);
+  if (!extensions_check(d, rec)) return false;
+  drive_parameters_read(d, rec);
+  legacy_geometry_read(d, rec);
   return true;
 }
 
-// The disk's MBR signature into slot d, read into the heap's first sector
-// (borrowed, not allocated: nothing else uses the heap yet).
-void mbr_signature_read(u8 d) {
-  boot_params &bp = params();
-  if (!(bp.hdr.loadflags & CAN_USE_HEAP)) return;
+// The bytes per sector that rec reports, but at least 512, which a zero
+// record gives too: below that the signature's offsets would lie outside
+// the sector.
+u32 sector_size(const edd_record &rec) {
   u16 reported;
-  memcpy(&reported, buffers().edd.params + EDD_PARAMS_SECTOR_SIZE, sizeof reported);
-  // Below 512 the signature's offsets would lie outside the sector.
-  u32 sector = reported < 512 ? 512 : reported;
+  memcpy(&reported, rec.params + EDD_PARAMS_SECTOR_SIZE, sizeof reported);
+  return reported < 512 ? 512 : reported;
+}
+
+// The offset of a one-sector buffer at the start of the heap, its linear
+// address a multiple of the sector size (borrowed, not allocated: nothing
+// else uses the heap yet); 0 when the loader gave no heap or too little.
+u32 sector_buffer_offset(u32 sector) {
+  const boot_params &bp = params();
+  if (!(bp.hdr.loadflags & CAN_USE_HEAP)) return 0;
   u32 base = u32{data_segment()} * 16;
   u32 offset = (base + SETUP_END + sector - 1) / sector * sector - base;
   if (offset + sector > bp.hdr.heap_end_ptr || static_cast<s32>(offset + sector) > static_cast<s32>(setup_heap_end))
-    return;
+    return 0;
+  return offset;
+}
 
+// The MBR signature of disk d, whose sectors have the given size, into the
+// disk's slot of the parameter block.
+void mbr_signature_read(u8 d, u32 sector) {
+  u32 offset = sector_buffer_offset(sector);
+  if (!offset) return;
   u8 *buffer = near_ptr<u8>(offset);
   memset(buffer, 0, sector);
   bios_regs r;
@@ -75,6 +107,7 @@
   r.ebx = offset;
   bios_call(0x13, &r, &r);
   if (r.carry()) return;
+  boot_params &bp = params();
   memcpy(&bp.edd_mbr_sig_buffer[d - FIRST_DISK], buffer + MBR_SIGNATURE, sizeof(u32));
   u16 flag;
   memcpy(&flag, buffer + BOOT_FLAG, sizeof flag);
@@ -99,13 +132,14 @@
   bool quiet = setup_cmdline_flag("quiet");
   if (!quiet) setup_puts("Probing EDD (edd=off to disable)... ");
   boot_params &bp = params();
+  edd_record &rec = buffers().edd;
   for (unsigned i = 0; i < DISKS; i++) {
     u8 d = static_cast<u8>(FIRST_DISK + i);
-    if (edd_record_read(d) && bp.eddbuf_entries < EDD_MAX_RECORDS) {
-      memcpy(bp.eddbuf + bp.eddbuf_entries * sizeof(edd_record), &buffers().edd, sizeof(edd_record));
+    if (edd_record_read(d, rec) && bp.eddbuf_entries < EDD_MAX_RECORDS) {
+      memcpy(bp.eddbuf + bp.eddbuf_entries * sizeof(edd_record), &rec, sizeof(edd_record));
       bp.eddbuf_entries++;
     }
-    if (signatures) mbr_signature_read(d);
+    if (signatures) mbr_signature_read(d, sector_size(rec));
   }
   if (!quiet) setup_puts("ok\n");
 }
